Whether PickADayClickTheTimeLineAndPlay proves anything depends on the date it runs. On the 12th, the calendar already stands on the day the test clicks, so a dead click goes unnoticed. If the clocks change on the 12th, the recordings lie an hour off the times the test names. If a month ends between SetUp and opening the windows, they lie in the wrong month. The test should behave the same on any date and always need the click. Also check that the picked day decides which recordings are listed, including for the day before, which holds only the recording running over midnight.

SetUp takes today's date from CalToday, sets `day` to the midnight of the 12th of that month, and gives the device five recordings placed around it. The test then opens the windows, clicks the cell of day 12 and waits until `cal.GetCurrentDate().day == 12`. Three assumptions about the date are hidden here: today is not the 12th, the 12th has 24 hours, and the calendar opens in the same month that SetUp saw.

The first assumption fails twelve times a year. SetUp's own comment speaks of the month the calendar opens on, and the calendar probably opens on today's date. Suppose the test runs on 12 May. The calendar is then on day 12 before any click, so the wait returns true at its first check. A calendar that ignored the mouse completely would still pass, and the search after it would find the five recordings anyway.

The second assumption is in the lambda `at`, which computes `day + h * 3600 + m * 60`. That equals the wall clock only while no clock change lies between midnight and the hour. In US Eastern time the clocks go forward on 12 March 2028, so `at(9, 0)` is 10:00 local time that day, and the recording meant for 09:00 to 09:40 lies from 10:00 to 10:40. The time line measures a row in local seconds of the day, so the later click at 09:20 lands where nothing is recorded. The check of the played time would then probably fail, although the program is right.

The third assumption is a narrow window, but a real one. If SetUp runs just before midnight on 31 May, the recordings go onto 12 May. A calendar created a moment later opens in June, and the test clicks 12 June. The search finds nothing, and the wait for five spans runs until it times out.

All three have the same cure: choose the day after the windows are open, from the date the calendar really shows. I move the recordings out of SetUp into a fixture helper, `RecordADay`, which reads `bar->calendar().GetCurrentDate()` and returns the day of the month it chose. It starts at 12 and goes forward while the candidate is the calendar's current day or is not exactly `kDaySeconds` long. The length is the difference between the `DayStart` values of two neighbouring days.

On most dates this still gives the 12th with the same five recordings. On 12 May it gives 13, so only a working click can satisfy the wait. On 12 March 2028 in US Eastern time, day 12 is rejected because it is the current day. Run on 20 March 2028 instead, it is rejected because it has only 82800 seconds. Both runs use day 13. The loop needs only a step or two in practice, because it passes over the current day and the rare days around a clock change, so it stays well inside the month.

I considered keeping the 12th and converting each time with `DayTime`, which respects daylight saving. That would repair the recordings on a short day, but the expected values would then come from the same conversion that the playback code probably uses, and an error in it could cancel itself out. It would also do nothing about a run on the 12th. With an ordinary 24-hour day, plain addition in the test remains an independent check.

Moving the recordings out of SetUp affects the other tests of the fixture only if they relied on them. The tests that search or play a channel give the device a list of their own for the day the search bar shows, and the double-click test needs no recordings at all. SetUp therefore ends with the logged-in device. I also add a comment to `day`, because it is now set after SetUp and the name alone does not say which day it means.

The click on the calendar, the wait for the new date and the click on the search button move into `PickDay`, because a second test needs the same sequence. It returns false when any of these steps fails, and the caller asserts the result with the day in the message. The conditions are the same as before, but with the chosen day in place of the literal 12. After the five spans arrive, the test now also compares `model.pane(0).day` with `day`, which ties the search to the picked date and not just to a count.

The new test, `APickedDayShowsItsOwnRecordings`, covers what a single pick cannot show. It searches the recorded day and expects five spans, then picks the day before and expects one. The only recording that touches the earlier day begins at `day - 1800`, which is 23:30, and runs to 01:00. A search that kept the first day's criteria would still list five, and one that lost recordings crossing midnight would list none.

Its waits require `!model.Searching(0)` as well as the span count. The search button stops a search that is still running, so a second click made as soon as the fifth span appears could end the first search instead of starting another. Waiting for the search to end removes that race, and it also means that the count is final and not a partial page.

The expected midnight of the earlier day comes from `DayStart` on the date the calendar then shows, not from subtracting 86400 from `day`. `RecordADay` guarantees the length of the recorded day only, and the day before it may be the one on which the clocks change. The chosen day is never below 12, so the day before always lies in the same month and has a cell to click.

@@ -68,15 +68,6 @@
         add(1);
         mgr->LoginDevice(1);
         ASSERT_TRUE(wait_state(1, NET_CU_EVENT_LOGGED_IN));
-        // The 12th of the month the calendar opens on.
-        const CalDate today = CalToday();
-        day = DayStart(today.year, today.month, 12);
-        auto at = [this](int h, int m) { return uint32_t(day + h * 3600 + m * 60); };
-        dev.set_recordings(0, {{2, uint32_t(day - 1800), at(1, 0), ""},
-                               {2, at(9, 0), at(9, 40), ""},
-                               {4, at(9, 50), at(10, 30), ""},
-                               {4, at(10, 0), at(10, 10), ""},
-                               {2, at(21, 0), at(23, 0), ""}});
         started_ = true;
     }
     void TearDown() override {
@@ -141,6 +132,32 @@
         return false;
     }
     bool Click(QWidget* w, const QPoint& at) { return xtest::click(w, at); }
+    // Puts five recordings on a day of the month the open calendar shows, sets `day` to its
+    // midnight and returns the day of the month. It is not the day the calendar stands on, so
+    // that only a click leads there, and it has 24 hours, so that `day` plus the seconds of a
+    // clock time is that time.
+    int RecordADay() {
+        const CalDate shown = bar->calendar().GetCurrentDate();
+        auto start_of = [&](int d) { return DayStart(shown.year, shown.month, d); };
+        int d = 12;
+        while (d == shown.day || start_of(d + 1) - start_of(d) != kDaySeconds) ++d;
+        day = start_of(d);
+        auto at = [this](int h, int m) { return uint32_t(day + h * 3600 + m * 60); };
+        dev.set_recordings(0, {{2, uint32_t(day - 1800), at(1, 0), ""},
+                               {2, at(9, 0), at(9, 40), ""},
+                               {4, at(9, 50), at(10, 30), ""},
+                               {4, at(10, 0), at(10, 10), ""},
+                               {2, at(21, 0), at(23, 0), ""}});
+        return d;
+    }
+    // Picks a day of the shown month in the calendar and starts its search, by real clicks.
+    bool PickDay(int d) {
+        CCalendarWnd& cal = bar->calendar();
+        if (!Click(&cal, cal.DayRect(d).center())) return false;
+        if (!Until([&] { return cal.GetCurrentDate().day == d; })) return false;
+        QWidget* search = bar->item(CLeftPlayBackBar::IDC_SEARCH);
+        return Click(search, search->rect().center());
+    }
 
     bool data_side = false;
     devsim::DataServer data;
@@ -149,7 +166,7 @@
     int clips = 0;
     std::vector<std::pair<int, std::string>> saved;
     devsim::RecordServer rec{dev};
-    time_t day = 0;
+    time_t day = 0;  // local midnight of the day a test's recordings lie on
     std::unique_ptr<config::ThreadRunner> runner =
         std::make_unique<config::ThreadRunner>(config::ThreadRunner::QtEventLoop());
     std::unique_ptr<CLeftPlayBackBar> bar;
@@ -163,12 +180,10 @@
         SCOPED_TRACE(lang);
         Open(lang);
         CPlayBackMng& model = view->model();
-        CCalendarWnd& cal = bar->calendar();
-        ASSERT_TRUE(Click(&cal, cal.DayRect(12).center()));
-        ASSERT_TRUE(Until([&] { return cal.GetCurrentDate().day == 12; }));
-        QWidget* search = bar->item(CLeftPlayBackBar::IDC_SEARCH);
-        ASSERT_TRUE(Click(search, search->rect().center()));
+        const int recorded = RecordADay();
+        ASSERT_TRUE(PickDay(recorded)) << "day " << recorded;
         ASSERT_TRUE(Until([&] { return model.time_line().GetSpanCount(0) == 5; }));
+        EXPECT_EQ(model.pane(0).day, day);
         EXPECT_EQ(model.pane(0).ChannelID, 101);
         Save(bar->widget(), QString("search_bar_") + lang);
 
@@ -218,6 +233,26 @@
         EXPECT_EQ(model.Tools().state, kStateNoRecords);
         Save(view->tool_bar().widget(), QString("tool_bar_idle_") + lang);
     }
+}
+
+// The day picked in the calendar decides what the search lists: the recorded day its five
+// recordings, the day before it only the one that runs over midnight.
+TEST_F(PlaybackX, APickedDayShowsItsOwnRecordings) {
+    Open("ENU");
+    const int recorded = RecordADay();
+    CPlayBackMng& model = view->model();
+    // The search has ended too: a click on the button while it runs would only stop it.
+    auto found = [&](int spans) {
+        return !model.Searching(0) && model.time_line().GetSpanCount(0) == spans;
+    };
+    ASSERT_TRUE(PickDay(recorded)) << "day " << recorded;
+    ASSERT_TRUE(Until([&] { return found(5); }));
+    EXPECT_EQ(model.pane(0).day, day);
+
+    ASSERT_TRUE(PickDay(recorded - 1)) << "day " << recorded - 1;
+    ASSERT_TRUE(Until([&] { return found(1); }));
+    const CalDate before = bar->calendar().GetCurrentDate();
+    EXPECT_EQ(model.pane(0).day, DayStart(before.year, before.month, before.day));
 }
 
 // A double click on a pane's video fills the area with it; a second one brings
